Segments with many pages pay avoidable per-reference work for their page directory. Decoding a directory larger than the initial reservation keeps reallocating and copying references already decoded. The counting pass for the footer and the content digest hands the codec the whole list, although a reference has a fixed stored width. Make both cheaper on large directories. Keep stored bytes, digests, error texts and the protection against forged counts as they are.

Two steps here scale worse with the page count than they need to. decode_page_refs reserves std::min(n, kPageRefReserve) entries, which is at most 10922, and relies on push_back growth beyond that. On the encoding side, both walk templates call codec::encode on the page vector in the size pass as well as in the write pass. SizePass documents that each field takes its own width from the budget, so the size pass probably visits eleven fields per reference to reach a number that follows from the element count. Opening a segment decodes the footer and also computes the content digest, so it pays for both steps.

For the size pass, I use the fixed layout: a u64 count and then kPageRefBytes, which is 88, per reference. A small overload pair lets the size pass take that product in one step, while the write pass still goes through the codec, so the emitted bytes cannot change. The budget check keeps its meaning. Whether the widths are taken one by one or together, they fit exactly when their sum fits, and total() reports the same size-limit error otherwise. With 100000 references the directory counts as 8,800,008 bytes either way, but the new code gets there with one count and one take. The filter directory stays with the codec, because its strings and value lists have no fixed width.

For decoding, simply raising the first reservation to n would be wrong, because the count is untrusted and the header promises at most kPageRefReserve entries up front. Instead, once that many references have decoded, I compare the number still owed with r.remaining() / kPageRefBytes. If the input is long enough to hold them, I reserve n once. Memory then stays proportional to bytes that are really there. If the input is too short, nothing extra is reserved, and the loop continues to the same failed read as today.

Take a valid count of 100000. With a vector that doubles its capacity, the present loop grows from 10922 to 21844, 43688, 87376 and 174752, copying 163830 references along the way and ending with far more capacity than it needs. With the new check there is one reallocation, which moves 10922 references into room for exactly 100000. A stored count of 1000000 followed by only 20000 references still ends in the reader's error after those 20000, without ever reserving a million entries. The subtraction n - i cannot wrap, since the loop body only runs while i is below n.

Directories of up to 10922 references never reach the second reservation, so ordinary small segments see only one extra comparison per reference. Tests should round-trip footers with 0, 10922, 10923 and a much larger number of references, and check that the encoded length grows by 88 bytes per reference. That last check matters because the arithmetic now depends on kPageRefBytes matching what the codec writes. A forged count past the cap should keep failing with the same text.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The page directory in each pass. A reference is kPageRefBytes wide whatever it holds, so the
+// size pass multiplies instead of visiting every reference; the budget fails at the same total.
+void encode_pages(codec::SizePass& s, const std::vector<VectorPageRef>& pages) {
+    s.count(pages.size());
+    s.take(kPageRefBytes * pages.size());
+}
+
+void encode_pages(codec::WritePass& w, const std::vector<VectorPageRef>& pages) { codec::encode(w, pages); }
+
 template <class Sink>
 void walk(Sink& s, const Footer& f) {
     s.u16(f.version);
@@ -25,7 +34,7 @@
     s.u32(f.dimension);
     s.u32(static_cast<uint32_t>(f.metric));
     s.i64(f.live_count_delta);
-    codec::encode(s, f.pages);
+    encode_pages(s, f.pages);
     codec::encode(s, f.filters);
 }
 
@@ -52,7 +61,7 @@
     s.u32(d.dimension);
     s.u32(static_cast<uint32_t>(d.metric));
     s.i64(d.live_count_delta);
-    codec::encode(s, d.pages);
+    encode_pages(s, d.pages);
     codec::encode(s, d.filters);
 }
 
@@ -82,11 +91,13 @@
 CodecResult<std::vector<VectorPageRef>> decode_page_refs(codec::FooterReader& r) {
     const uint64_t n = KORVEL_TRY(r.u64());
     std::vector<VectorPageRef> out;
-    // The stored count only sizes the reservation, up to the cap: a count of 1000000 reserves
-    // 10922 entries, and the vector grows past that only as references really decode. A failed
-    // read leaves the loop at once.
+    // The stored count only sizes the first reservation up to the cap: a count of 1000000
+    // reserves 10922 entries. A failed read leaves the loop at once.
     out.reserve(static_cast<size_t>(std::min(n, kPageRefReserve)));
     for (uint64_t i = 0; i < n; ++i) {
+        // Past the cap, the rest is reserved in one step, but only when the input is long enough
+        // to hold it. A forged count gets no such reservation and runs into the end of the input.
+        if (i == kPageRefReserve && n - i <= r.remaining() / kPageRefBytes) out.reserve(static_cast<size_t>(n));
         VectorPageRef p;
         p.first_ordinal = KORVEL_TRY(r.u64());
         p.rows = KORVEL_TRY(r.u32());
